The block dialogs screenshot test writes one picture per dialog and language for a person to look at. Comparing the Chinese and English versions means opening six files and matching them by name. The window titles, which are also translated, are missing from those pictures, so nobody can check them there.

Please have the test also produce a single picture that shows the three dialogs in both languages side by side, each with its title. It should be written only when all the individual pictures succeeded. The existing pictures, their names and the current checks must stay as they are.

The test loops over Chinese and English, and in each turn it shoots the name, blank-block and batch value dialogs. Each call to shoot grabs the dialog, saves the pixmap under a name such as block-name-chs.png or block-name-eng.png, prints the path and rejects the dialog. After that the pixmap is gone. The result is six separate files, and the reviewer has to pair them up by hand to compare the languages.

There is a second gap, which comes from the way the picture is taken. QWidget::grab renders the widget itself and not the frame that a window manager draws around it, so the window title never reaches the saved file. The dialogs do have a way to relabel their title from the language texts, because CSingleValueDlg declares relabelTitle next to relabel. A wrong or untranslated title would therefore pass unnoticed by someone who looks only at these files.

I solve both with one extra picture, block-dialogs-overview.png, which has a column for each language and a row for each dialog, with the title written above each dialog. The shots have to outlive the call that takes them, so I keep them in the fixture, grouped by language, and shoot stops being static. Its parameters do not change, so the three calls in the loop stay as they are. The alternative of reading the six saved files back would keep shoot static, but the titles are not in those files, so it would need a separate channel for them anyway.

I considered drawing the title into the individual pictures instead. That would change files which a person may already be comparing with earlier ones, and it would still leave the languages apart. Capturing the screen to get the real frame is no better, since a bare Xvfb usually runs no window manager and there would be no frame to capture. Taking windowTitle after the dialog has opened gives the text as relabelled, because the relabelling runs as the dialog first opens.

For the layout I use one cell size for the whole sheet: the largest width and height among the pictures, widened further if a title is longer than its dialog. Above each picture there is a title band of twice the font's line height, because a Chinese fallback font can draw higher than the line that the Latin font measures. A gap of 12 pixels goes around and between the cells. Each stored image has its device pixel ratio set to 1, so the painter copies it pixel for pixel even if the grab was made on a scaled screen.

As an example, suppose every picture is 240 by 90 pixels, the font's line height is 16 and no title is wider than 240. Today the run leaves six files of 240 by 90 and nothing else. With the overview, the title band is 32 pixels high and each cell advances 252 pixels across and 134 down, so the sheet for two languages and three dialogs is 516 by 414. If one title measures 260 pixels, the cell width becomes 260 and the sheet 556 pixels wide, and the title is not cut.

The failure case needs some care. An ASSERT inside shoot returns from shoot only, so the loop goes on with the next dialog and the failed one is missing from its column. If block-name-chs.png could not be saved, the Chinese column would start with the blank-block dialog and stand beside the English name dialog. Such a sheet would mislead the reviewer, so the test stops before writing the overview when HasFatalFailure reports a fatal failure. Non-fatal failures, such as a caption that is too wide, still produce it, since those are the cases where someone wants to look.

On the checking side, the overview must save successfully, and the file read back from disk must have the size of the sheet that was painted. That shows the file is a readable image of the right dimensions. I do not assert that the Chinese and English pictures differ. A name without a text keeps the template's built-in caption, so a difference depends on the language file and not on this test, and judging the wording is the reviewer's part.

Besides that, the painter and vector headers are needed, and the comment at the top of the file should mention the additional picture. The overview goes into the same folder that shoot already creates, so it needs no mkpath of its own, and its path is printed in the same form as the others.

@@ -1,5 +1,6 @@
 // Under Xvfb with the xcb platform: the name, blank-block and batch value dialogs in Chinese and
-// English, written to build/screenshots/motioneditor/ for a person to look at.
+// English, written to build/screenshots/motioneditor/ for a person to look at: one picture each, and
+// an overview that sets the two languages side by side under the window titles.
 #include "common/testing/label_text.h"
 #include "common/testing/program_folder.h"
 #include "motioneditor/blockdialogs/block_dialogs.h"
@@ -8,11 +9,13 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 using namespace qor::motion;
 
@@ -29,7 +32,8 @@
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             GTEST_SKIP() << "needs the xcb platform (run under Xvfb)";
     }
-    static void shoot(CSingleValueDlg* dialog, const QString& typed, const QString& name)
+    // Saves the dialog's picture as name and adds it to the last of the columns.
+    void shoot(CSingleValueDlg* dialog, const QString& typed, const QString& name)
     {
         // Text set before the first show survives in the name and batch dialogs, whose
         // OnInitDialog leaves the field alone; the blank-block dialog would overwrite it with its
@@ -55,9 +59,55 @@
         ASSERT_FALSE(shot.isNull());
         ASSERT_TRUE(shot.save(dir + "/" + name));
         std::printf("screenshot: %s\n", qPrintable(dir + "/" + name));
+        // With a ratio of 1 the overview copies the picture pixel for pixel.
+        QImage picture = shot.toImage();
+        picture.setDevicePixelRatio(1);
+        columns.back().push_back({dialog->windowTitle(), picture});
         // Ends the dialog without running accept, so the values are left as they were.
         dialog->reject();
     }
+    // Paints the columns side by side, each dialog under its title, and saves them as name.
+    void writeOverview(const QString& name) const
+    {
+        constexpr int kGap = 12;
+        const QFont font = QGuiApplication::font();
+        const QFontMetrics metrics(font);
+        // Twice the line height: a Chinese fallback font draws higher than the measured line.
+        const int titleHeight = 2 * metrics.height();
+        QSize cell;
+        for (const std::vector<Shot>& column : columns)
+            for (const Shot& shot : column)
+                cell = cell.expandedTo(shot.picture.size())
+                           .expandedTo(QSize(metrics.horizontalAdvance(shot.title), 0));
+        const QSize step(cell.width() + kGap, titleHeight + cell.height() + kGap);
+        QImage sheet(kGap + int(columns.size()) * step.width(),
+                     kGap + int(columns.front().size()) * step.height(), QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        painter.setFont(font);
+        for (size_t c = 0; c < columns.size(); ++c) {
+            for (size_t r = 0; r < columns[c].size(); ++r) {
+                const Shot& shot = columns[c][r];
+                const QPoint corner(kGap + int(c) * step.width(), kGap + int(r) * step.height());
+                painter.drawText(QRect(corner, QSize(cell.width(), titleHeight)),
+                                 Qt::AlignLeft | Qt::AlignVCenter, shot.title);
+                painter.drawImage(corner + QPoint(0, titleHeight), shot.picture);
+            }
+        }
+        painter.end();
+        const QString path = QStringLiteral(MOTION_SCREENSHOT_DIR) + "/" + name;
+        ASSERT_TRUE(sheet.save(path));
+        EXPECT_TRUE(QImage(path).size() == sheet.size());
+        std::printf("screenshot: %s\n", qPrintable(path));
+    }
+
+    // The grabbed picture has no window frame, so the title is kept beside it.
+    struct Shot {
+        QString title;
+        QImage picture;
+    };
+    // One column for each language, its dialogs in the order they were shot.
+    std::vector<std::vector<Shot>> columns;
 };
 
 TEST_F(BlockDialogsScreenshot, TheThreeDialogsInChineseAndEnglish_LabelsCutAtTheTop)
@@ -69,6 +119,7 @@
     for (const auto& [language, suffix] : languages) {
         SCOPED_TRACE(suffix);
         folder.useLanguage(language);
+        columns.emplace_back();
         CQORActionSaveBoxDlg name;
         shoot(&name, "wave", QString("block-name-%1.png").arg(suffix));
         QORAddBlankBlockDlg blank;
@@ -79,6 +130,10 @@
         CQORBatchModifyDlg batch;
         shoot(&batch, "007", QString("batch-value-%1.png").arg(suffix));
     }
+    // A dialog that could not be shot is missing from its column, and the rows would no longer
+    // pair the same dialogs.
+    if (HasFatalFailure()) return;
+    writeOverview("block-dialogs-overview.png");
 }
 
 } // namespace
